When a references section is missed or ends in an unexpected place, the detection says nothing about why. A line that fails the heading rules, a heading whose wording is not recognised, a range outside the text and an unsorted heading list all pass silently, so finding the cause means stepping through the code. Please add an opt-in trace for developers. It should give the reason when the first line after a blank line is refused as a heading, when a heading does not match or its range is unusable, and when headings are out of order, and it should report the sections found. Normal builds must stay silent, and results must not change.

The detection makes a chain of small yes-or-no decisions, and today only the final answer leaves it. `IsReferencesHeading` returns a bare `false` for a heading that is empty after stripping, for one longer than 80 units, and for one whose folded form is not in `kReferenceHeadings`. `FindPlainHeadings` pushes a line or moves on. `FindReferenceSections` skips a bad range with `continue`. Somebody who asks why an article keeps its reference list in the shares has nothing to read.

The need is greater because the input comes from two directions. The exclusion code passes the article's own headings when it has some, and otherwise the result of `FindPlainHeadings` on the text. A missing section can therefore stem from a line that never became a heading, from a heading with unlisted wording, or from ranges that a document reader supplied wrongly. These causes call for different fixes, yet they all look the same from outside: no section.

The first decision is how to switch the trace on. I see no logger in the code around these functions, so I use `std::clog` from the standard library rather than assume one. The messages quote folded headings, which are part of a user's document, so they must not appear in an ordinary build. I therefore tie the trace to a preprocessor definition, `VELLORA_TRACE_REFERENCES`. An environment variable would avoid rebuilding, but it would also leave the quoting of document text one setting away in a shipped program.

I keep the `#ifdef` inside one small function, `Tracing()`, and test it with an ordinary `if` at each place. Wrapping each message in its own `#ifdef` would let the messages stop compiling unnoticed whenever the surrounding code changed. With a function, the compiler checks the message code in every build, and an optimising compiler can probably drop it when the function returns `false`. Because each message is built inside the guarded branch, a normal build does not construct the strings either.

An assertion on bad input is the other obvious option, and it would be wrong here. The existing tests call `FindReferenceSections` with ranges such as {-5, 3} and {7, 2} and expect an empty result, so skipping bad ranges is accepted behaviour. A trace reports such a range and then lets the same `continue` run. The order check follows the same principle: it reports the problem and leaves the heading list as it was given.

For `IsReferencesHeading`, the most useful message is the one for wording that is not in the list, because the remedy is often one more line in `kReferenceHeadings`. Take the heading "References and Notes". It should fold to "references and notes", which the list does not contain. At present the function returns `false` and nothing else happens. With the trace on, it still returns `false`, but it first writes `references: heading folds to "references and notes", which is not in the list`. I show the folded form rather than the raw heading because the folded form is what the lookup compares.

Folded headings are UTF-16 and many are not English, so they cannot go straight into a narrow stream. Converting to UTF-8 would take more code, and the result would still depend on the console's code page. Instead, `Shown` keeps printable ASCII and writes every other unit as a backslash, a `u` and four hexadecimal digits. A folded "références" then appears as `r\u00e9f\u00e9rences`. This is less pleasant to read, but it is unambiguous, and it reveals differences such as an invisible character inside a word.

In `FindPlainHeadings`, I report only lines that follow a blank line, or the start of the text, and still fail. Suppose the text begins with the line "References." at offsets 0 to 11. Its last character is a full stop, so `ends` is true and the line is not pushed, now as before. The trace adds `references: line [0,11) is not a heading: it ends like a sentence or list item`. Later lines of a paragraph fail because of `afterBlank` whatever they contain, and a message for each of them would bury the useful ones.

The reason in that message follows the order of the condition above it. The new branch is reached with `afterBlank` true only when at least one of the other three tests has failed. If `ends` is false and the line holds a letter, the remaining cause must be the word count, so the last alternative needs no test of its own. A line that fails for two reasons reports the first one, which is enough to explain the refusal.

`FindReferenceSections` adds the offsets that `IsReferencesHeading` does not have. When a heading is refused, the line with its range comes after the line with the reason, so the two can be read together. An unusable range is shown along with the length of the text: a heading {4, 100} in a text of 40 characters gives `references: heading [4,100) is empty or outside the text of 40 characters`. Each section is reported with its heading before `MergedRanges` runs, so touching sections appear separately in the trace although the caller receives them joined.

The order check is there because the header asks for sorted headings, and the search for a section's end probably depends on that. I compare only `Start`, so headings that share a start do not count as unsorted. `std::is_sorted` walks the whole list, so I place it after `Tracing()` in the condition, and a normal build never pays for the walk. `Trace` also passes each message to the stream as one string, which makes mixed lines less likely if comparisons run on several threads, though it does not rule them out.

The existing tests should pass with the definition and without it, because no return value or pushed range depends on the trace. A further test in a tracing build could redirect the buffer of `std::clog` and pin down the message for "References.", the escaped form of an accented heading and the report on an unsorted list. In a normal build, the same capture should stay empty. I would not fix the wording of every message, since these lines are meant for developers and no program should parse them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "ReadingWords.h"
@@ -49,6 +50,45 @@
     u"список литературы",
 }};
 
+// Building with VELLORA_TRACE_REFERENCES defined writes to std::clog why lines and headings are
+// passed over and which sections are found. The messages quote headings of the user's text, so a
+// normal build writes nothing.
+bool Tracing() {
+#ifdef VELLORA_TRACE_REFERENCES
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Writes one line, as a single string so that lines of several threads are less likely to mix.
+void Trace(const std::string& message) {
+  std::clog << "references: " + message + '\n';
+}
+
+// A range as the trace shows it, such as "[50,90)".
+std::string Shown(const TextRange& range) {
+  return '[' + std::to_string(range.Start) + ',' + std::to_string(range.End) + ')';
+}
+
+// Printable ASCII as it stands and every other UTF-16 unit as a four-digit hexadecimal escape, so
+// that the trace reads the same on any console.
+std::string Shown(std::u16string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char16_t c : s) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kHexDigits[static_cast<std::size_t>((c >> shift) & 0xF)];
+    }
+  }
+  return shown;
+}
+
 // The line feed is not among these characters: FindPlainHeadings splits lines on it itself, so
 // Trimmed and the word count only ever see one line.
 bool IsSpace(char16_t c) {
@@ -103,7 +143,14 @@
     heading.remove_suffix(1);
   }
   // The length limit is checked on the raw heading, before any folding.
-  if (heading.empty() || heading.size() > 80) return false;
+  if (heading.empty() || heading.size() > 80) {
+    if (Tracing()) {
+      Trace(heading.empty()
+                ? "nothing is left of the heading without its numbering and colon"
+                : "heading of " + std::to_string(heading.size()) + " characters is over 80");
+    }
+    return false;
+  }
   // Fold word by word, with one space between words.
   std::u16string folded;
   std::size_t i = 0;
@@ -119,8 +166,12 @@
     }
     i = end;
   }
-  return std::find(kReferenceHeadings.begin(), kReferenceHeadings.end(), folded) !=
-         kReferenceHeadings.end();
+  const bool listed = std::find(kReferenceHeadings.begin(), kReferenceHeadings.end(), folded) !=
+                      kReferenceHeadings.end();
+  if (!listed && Tracing()) {
+    Trace("heading folds to \"" + Shown(folded) + "\", which is not in the list");
+  }
+  return listed;
 }
 
 std::vector<TextRange> FindPlainHeadings(std::u16string_view text) {
@@ -147,6 +198,12 @@
       if (afterBlank && !ends && HoldsLetter(content) && SpaceSeparatedWords(content) <= 8) {
         // The range is the whole line, leading spaces included, without its line break.
         headings.push_back({start, end});
+      } else if (afterBlank && Tracing()) {
+        // Later lines of a paragraph are not reported: they fail whatever they hold.
+        Trace("line " + Shown(TextRange{start, end}) + " is not a heading: " +
+              (ends                    ? "it ends like a sentence or list item"
+               : !HoldsLetter(content) ? "it holds no letter"
+                                       : "it has more than eight words"));
       }
       // Any non-blank line clears the flag, so only the first line after a blank line can be a
       // heading.
@@ -161,17 +218,32 @@
 std::vector<TextRange> FindReferenceSections(std::u16string_view text,
                                              const std::vector<TextRange>& headings) {
   std::vector<TextRange> sections;
+  // Unsorted headings are reported but still used in the order given.
+  if (Tracing() && !std::is_sorted(headings.begin(), headings.end(),
+                                   [](const TextRange& a, const TextRange& b) {
+                                     return a.Start < b.Start;
+                                   })) {
+    Trace("headings are not sorted by start, so sections may end in the wrong place");
+  }
   for (std::size_t h = 0; h < headings.size(); ++h) {
     const TextRange& heading = headings[h];
     // Ranges outside the text or empty ones are skipped rather than cut.
     if (heading.Start < 0 || heading.End > static_cast<std::int32_t>(text.size()) ||
         heading.End <= heading.Start) {
+      if (Tracing()) {
+        Trace("heading " + Shown(heading) + " is empty or outside the text of " +
+              std::to_string(text.size()) + " characters");
+      }
       continue;
     }
     const std::u16string_view words =
         text.substr(static_cast<std::size_t>(heading.Start),
                     static_cast<std::size_t>(heading.End - heading.Start));
-    if (!IsReferencesHeading(words)) continue;
+    if (!IsReferencesHeading(words)) {
+      // IsReferencesHeading has traced the reason; this adds the place.
+      if (Tracing()) Trace("heading " + Shown(heading) + " starts no references section");
+      continue;
+    }
     std::int32_t end = static_cast<std::int32_t>(text.size());
     // Headings that start before this heading's end are passed over. Example: headings [0,10),
     // [50,60) and [90,100), with the second one a references heading, give the section [50,90).
@@ -182,6 +254,9 @@
       }
     }
     sections.push_back({heading.Start, end});
+    if (Tracing()) {
+      Trace("heading " + Shown(heading) + " starts section " + Shown(sections.back()));
+    }
   }
   // Merging joins sections that overlap or touch, such as a "References" heading directly followed
   // by a "Bibliography" heading.
